The notice banner test covers too little of what the banner promises. It runs only with the default fade and show times, so a banner that ignored `fadeInTime` or `showTime` would still pass. It also never shows a plain notice after a coloured one without a background, so a colour or a hidden background could carry over unnoticed. Extend the coverage to custom times and to that sequence. Also check the plain notice's full colour and background, the hold at full alpha, and that the fade-out has begun when the second notice arrives. Keep the existing checks.

`ComingSoonUiController` has two public settings, `showTime` with a default of 3 and `fadeInTime` with a default of 1, and the latter is also the fade-out time. The present banner test builds a banner, leaves both settings alone and follows one notice of about five seconds that a second one interrupts. Its comment states the duration as if it were fixed, although it is only what the defaults add up to.

That leaves a real hole. If the controller had 1 and 3 written into its routine instead of reading the fields, every check in this test would give the same answer. A scene that sets a slower fade would then get the wrong timing and nothing here would fail. A default value cannot show that a setting is used, so I need a run with values that differ from it.

I choose `fadeInTime` 2 and `showTime` 0.5, which gives two seconds in, half a second at full alpha and two seconds out. One second after the call, alpha should be about 0.5, whereas the default times would already have it at about 1. At 3.5 seconds the configured notice is halfway through its fade-out, again about 0.5, whereas a default one is still held at 1. So these two samples each tell the settings apart from the defaults. The sample at 2.25 seconds checks the short hold, and the one at 5 seconds checks that the banner is off, half a second after the expected end at 4.5.

I prefer a longer fade to a shorter one because of the frame step. The fixture steps the clock at 1/60 s, so with a two-second fade one frame moves alpha by about 0.008. A tolerance of 0.05 then absorbs several frames of slack, for instance from the extra `Frames(1)` after the call or from a phase that begins a frame late. With a quarter-second fade, a single frame would already be worth about 0.067 and the same tolerance would be too tight.

The second hole concerns what one notice leaves behind for the next. The form with three arguments can disable the `Image` and choose a text colour, while the plain form is documented as white over the background. The present test only goes from plain to red, so it never asks whether the plain form puts things back. If the plain form did not enable the image again, or reused the old colour, these checks would not notice.

The new sequence shows a red notice without a background, waits two seconds until it is at full alpha, and then calls the plain form with "Plain". The text must change, the image must be enabled, and green and blue must both be 1, where red would have left them at 0. Half a second later alpha must be near 0.5. Since the previous notice was at 1, that value also shows that the fade begins again from zero and does not continue from where the old one stood.

The existing test can also be sharpened where it stands. It checks only the red channel of the plain notice, and a red text would satisfy that as well, so I check green and blue too, along with the image being enabled. For the red notice it checks only green, which black text would also pass, so red at 1 and blue at 0 complete the colour. These values follow from `Color32{255, 0, 0, 255}` converting to 1, 0, 0.

The long wait of 3.7 seconds also hides something. Its comment says the banner has faded in, has been shown and is fading out, but no check confirms any of it. I split the wait into 2.0 and 1.7 seconds, which keeps the total and leaves the second call at about 4.2 seconds. After the first part, at about 2.5 seconds, alpha must be exactly 1. After the second part it must be below 1, which confirms that the second notice really interrupts a fade-out. I use a plain upper bound there, because the claim is only that the fade-out has started.

Three tests now need the same banner with a text and a background that starts inactive, so the setup moves into a static helper on the fixture. It returns only the controller, because the background object is reachable through `backgroundImg->gameObject()` and a second return value would duplicate that. `GameObject` already has to be complete in this file, and so do `Image` and `Text`, so no include changes. Setting the times in the test itself, and not as helper parameters, keeps the unusual values next to the checks that depend on them.

I leave some behaviour unasserted. Nothing in the controller's interface says whether the background image fades together with the text, nor whether an empty message also becomes "Coming soon!" in the form with three arguments, so checks for either would be guesses. Everything I do assert rests on the documented times, on the documented white over the background, or on values the present checks already imply. The production code stays as it is, and every existing expectation remains.

@@ -18,7 +18,18 @@
 using engine::SceneManager;
 
 namespace {
-class PickerAndNoticeTest : public testing_support::EngineTest {};
+class PickerAndNoticeTest : public testing_support::EngineTest {
+protected:
+    // A banner with its text and its background. The background's object starts inactive, as no
+    // notice is up yet; tests reach it through backgroundImg.
+    static ComingSoonUiController& MakeBanner() {
+        auto& banner = GameObject::Create("ComingSoon").AddComponent<ComingSoonUiController>();
+        banner.backgroundImg = &GameObject::Create("Background").AddComponent<engine::Image>();
+        banner.text = &GameObject::Create("Text").AddComponent<engine::Text>();
+        banner.backgroundImg->gameObject().SetActive(false);
+        return banner;
+    }
+};
 }  // namespace
 
 TEST_F(PickerAndNoticeTest, PickerSelectionsOpenTheEditorOutsideTheSplashAndAreHeldInIt) {
@@ -62,30 +73,35 @@
     SceneManager::ClearBuild();
 }
 
-// A notice takes about five seconds: one to fade in, three at full alpha and one to fade out. The
-// second call comes at about 4.2 s, during the first fade-out.
+// With the default times a notice takes about five seconds: one to fade in, three at full alpha and
+// one to fade out. The second call comes at about 4.2 s, during the first fade-out.
 TEST_F(PickerAndNoticeTest, ANoticeFadesInHoldsAndFadesOutAndASecondRestartsIt) {
-    auto& banner = GameObject::Create("ComingSoon").AddComponent<ComingSoonUiController>();
-    auto& bg = GameObject::Create("Background");
-    banner.backgroundImg = &bg.AddComponent<engine::Image>();
-    banner.text = &GameObject::Create("Text").AddComponent<engine::Text>();
-    bg.SetActive(false);
+    auto& banner = MakeBanner();
+    auto& bg = banner.backgroundImg->gameObject();
 
     banner.ShowComingSoon("");
     Frames(1);
     EXPECT_EQ(banner.text->text(), "Coming soon!");
     EXPECT_TRUE(bg.activeSelf());
+    EXPECT_TRUE(banner.backgroundImg->enabled());
     Seconds(0.5);
     EXPECT_NEAR(banner.text->color.a, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(banner.text->color.r, 1.0f);
-    Seconds(3.7);  // faded in, shown for 3 s, fading out
+    EXPECT_FLOAT_EQ(banner.text->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(banner.text->color.b, 1.0f);
+    Seconds(2.0);  // about 2.5 s: faded in and held
+    EXPECT_FLOAT_EQ(banner.text->color.a, 1.0f);
+    Seconds(1.7);  // about 4.2 s: shown for 3 s, fading out
+    EXPECT_LT(banner.text->color.a, 1.0f);
     banner.ShowComingSoon("Soon", false, engine::Color32{255, 0, 0, 255});
     Frames(1);
     EXPECT_EQ(banner.text->text(), "Soon");
     // The argument false disables the Image component but leaves its object active, so whether the
     // banner is on is read from bg and not from the image.
     EXPECT_FALSE(banner.backgroundImg->enabled());
+    EXPECT_FLOAT_EQ(banner.text->color.r, 1.0f);
     EXPECT_FLOAT_EQ(banner.text->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(banner.text->color.b, 0.0f);
     // The first notice would have ended about 0.8 s into this stretch, so an active banner at full
     // alpha shows that its run was stopped. The second has ended after 1.5 + 4.0 = 5.5 s.
     Seconds(1.5);
@@ -95,3 +111,43 @@
     EXPECT_FALSE(bg.activeSelf());
     EXPECT_FLOAT_EQ(banner.text->color.a, 0.0f);
 }
+
+// Two seconds to fade in, half a second at full alpha and two to fade out. With the default times
+// alpha would be about 1 at both places where 0.5 is expected.
+TEST_F(PickerAndNoticeTest, ANoticeKeepsToTheTimesSetOnTheBanner) {
+    auto& banner = MakeBanner();
+    auto& bg = banner.backgroundImg->gameObject();
+    banner.fadeInTime = 2;
+    banner.showTime = 0.5f;
+
+    banner.ShowComingSoon("Soon");
+    Frames(1);
+    Seconds(1.0);
+    EXPECT_NEAR(banner.text->color.a, 0.5f, 0.05f);
+    Seconds(1.25);  // 2.25 s: held
+    EXPECT_FLOAT_EQ(banner.text->color.a, 1.0f);
+    Seconds(1.25);  // 3.5 s: halfway through the fade-out
+    EXPECT_NEAR(banner.text->color.a, 0.5f, 0.05f);
+    EXPECT_TRUE(bg.activeSelf());
+    Seconds(1.5);  // 5 s: over since 4.5 s
+    EXPECT_FALSE(bg.activeSelf());
+    EXPECT_FLOAT_EQ(banner.text->color.a, 0.0f);
+}
+
+// The plain form is white over the background, whatever the notice before it used.
+TEST_F(PickerAndNoticeTest, APlainNoticeAfterAColouredOneIsWhiteOverTheBackground) {
+    auto& banner = MakeBanner();
+    banner.ShowComingSoon("Red", false, engine::Color32{255, 0, 0, 255});
+    Frames(1);
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(banner.text->color.a, 1.0f);
+
+    banner.ShowComingSoon("Plain");
+    Frames(1);
+    EXPECT_EQ(banner.text->text(), "Plain");
+    EXPECT_TRUE(banner.backgroundImg->enabled());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(banner.text->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(banner.text->color.b, 1.0f);
+    EXPECT_NEAR(banner.text->color.a, 0.5f, 0.05f) << "the fade starts from zero again";
+}
